The preview batch exists to give the same picture as compositing and showing each line on its own, but its tests do not compare the two. They mostly count how often the preview is shown and look at a few pixels. A flush at the right moment that leaves wrong pixels could go unnoticed.

Please add cases that draw the same lines batched and one at a time, and require the same red preview and the same red screen. Cover a stamp reaching past its own line's area, the gel in both diagonal directions, and ink at opacity 1.

PreviewBatch is an optimisation with a strict promise. Without it, every line composites its own area with the coverage laid so far. With it, the areas are collected and composited once, and the earlier lines are flushed first whenever a later stamp would change what their pixels outside the current line's area read. The promise is that nobody can tell the difference in the preview, so that is the property I want the tests to state directly.

The checks around the places I am touching approach it indirectly. The gel case and the ink case both end on f.hooks.shown.size(), which says that a flush happened but not what the pixels hold afterwards. The stamp case does read RPreview, at (14, 4) and (4, 4), and its comment even says "as step by step". That step by step result is a value worked out by hand, though, and not something the test produces.

The cheapest honest reference is the batch itself with only one line in it. A batch of one line has no earlier lines to protect, so it composites that line's area after its stamps and shows it, which is the rule. So I want a Draw helper that takes a list of lines and a linesPerBatch count. Calling it with 1 gives the reference, and calling it with lines.size() gives the batched result. The alternative is to call RowCompositor from the test, but then I would have to repeat the computation of each line's area, and a mistake there would look like a batch failure.

Both runs can use the same fixture if each starts clean. FillWorking makes the working planes black and copies them to the preview, Cover(0) empties the coverage, and ResetScreen makes the recorded screen equal to the fresh preview. I create a new PreviewBatch for each group of lines instead of reusing one after Flush, so the reference does not depend on how a flushed batch behaves when it is used again. ExpectAsLineByLine keeps a copy of the first preview, draws again batched, and compares both RPreview and the red screen plane with zero tolerance. The batched planes stay in the fixture, so a case can still read single pixels from them.

Comparing two runs has one weakness: it passes trivially if the lines never put the batch to the test. Each case therefore needs a pixel that a batch without early flushes would get wrong, and I want that pixel's value pinned as well. SizeSetting is 1 in this fixture, so a line's area extends one pixel around its ends, and I can place the lines by hand.

For plain stamps I use radius 2, which reaches one pixel beyond the area. The first line runs from (5, 2) to (5, 12) and covers columns 4 to 6. The second starts at (8, 7), and its area begins at column 7, but its stamp centred at (8.5, 7.5) raises pixel (6, 7) to about half coverage. Line by line, (6, 7) was composited while its coverage was 0, so it stays 0. Composited only at the end, it would come out at about half brightness. A third line crosses the second, so overlapping areas take part in the comparison too.

The gel needs a different arrangement, because a pixel also reads its two diagonal neighbours. With radius 1.5 a stamp stays inside its own line's area, so any difference can only come from the gel. The first line sits at (8, 8), giving (8, 8) coverage 255 and the corners (7, 7) and (9, 9) coverage 149. Line by line, (7, 7) gains 255 from the gel and is limited to 255, while (9, 9) loses 255 and becomes 0.

A second line at (11, 10) fills (10, 10), which would lift (9, 9) to 149 if the first line were composited late. A second line at (5, 6) fills (6, 6), which would pull (7, 7) down to 149. I draw these as two separate pairs. In one list, the flush caused by the first neighbour would already have settled the first line, and the other direction would no longer be tested. The neighbouring case only raises the pixel at (6, 6) next to (5, 5), so the direction towards the top left is new coverage.

For ink at opacity 1, the weight is 1 where the profile gives 255 and 0 where it gives 254. The first stamp at (4, 4) leaves (5, 4) at half coverage, which falls in the 125 to 130 range, so the preview there becomes 1. The second line raises (5, 4) to 255, its weight drops to 0 and the pixel is not written again. Line by line it keeps the 1, whereas one composite at the end would leave 0. Since the difference is a single unit, the tolerance has to be zero.

The existing checks stay as they are, because the moment of a flush is still worth pinning separately. The new code needs the standard headers for std::min, std::string and std::vector, and std::fill, which the fixture already uses, comes from the first of them too.

@@ -1,6 +1,10 @@
 #include "engine/preview_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/stamp.h"
 #include "engine_fixture.h"
@@ -26,6 +30,36 @@
   void Stamp(PreviewBatch& batch, float x, float y, float w) {
     batch.BeforeStamp(x, y, w, 255, 1);
     AAcpen(f.planes.FXBuffer.Data(), x, y, w, 255, 1, f.planes.ImageWidth, f.planes.ImageHeight);
+  }
+  struct Line {
+    float x1, y1, x2, y2;
+  };
+  // Draws the lines on black from empty coverage, a stamp of radius w at both
+  // ends of each, with linesPerBatch of them to a batch.
+  void Draw(const std::vector<Line>& lines, float w, size_t linesPerBatch) {
+    f.FillWorking(0, 0, 0);
+    f.hooks.ResetScreen();
+    Cover(0);
+    for (size_t i = 0; i < lines.size(); i += linesPerBatch) {
+      PreviewBatch batch(f.Ctx());
+      const size_t end = std::min(i + linesPerBatch, lines.size());
+      for (size_t j = i; j < end; ++j) {
+        const Line& line = lines[j];
+        batch.BeginStep(line.x1, line.y1, line.x2, line.y2);
+        Stamp(batch, line.x1 + 0.5f, line.y1 + 0.5f, w);
+        Stamp(batch, line.x2 + 0.5f, line.y2 + 0.5f, w);
+      }
+      batch.Flush();
+    }
+  }
+  // One batch of all the lines must leave the preview and the screen as a
+  // batch for each line does. The planes keep the result of the one batch.
+  void ExpectAsLineByLine(const std::vector<Line>& lines, float w, const std::string& name) {
+    Draw(lines, w, 1);
+    const Plane expected = f.planes.RPreview;
+    Draw(lines, w, lines.size());
+    EXPECT_EQ(CountDifferences(f.planes.RPreview, expected, 0, name), 0);
+    EXPECT_EQ(CountDifferences(f.hooks.screen[0], expected, 0, name + "_screen"), 0);
   }
   EngineFixture f;
 };
@@ -70,6 +104,13 @@
   EXPECT_EQ(f.planes.RPreview.At(4, 4), 0);  // as step by step: not composited again
 }
 
+TEST_F(PreviewBatchTest, StampsWiderThanTheirAreaPreviewAsLineByLine) {
+  // The second line's first stamp raises (6, 7), which only the first area holds.
+  ExpectAsLineByLine({{5, 2, 5, 12}, {8, 7, 14, 7}, {12, 3, 12, 12}}, 2, "batch_wide");
+  EXPECT_EQ(f.planes.RPreview.At(6, 7), 0);
+  EXPECT_EQ(f.planes.RPreview.At(7, 7), 255);
+}
+
 TEST_F(PreviewBatchTest, AStampThatChangesNothingThereDoesNotFlush) {
   Cover(255);
   PreviewBatch batch(f.Ctx());
@@ -92,6 +133,16 @@
   }
 }
 
+TEST_F(PreviewBatchTest, WithTheGelBothDiagonalsPreviewAsLineByLine) {
+  f.tools.GelShading = 1;
+  // Fills (10, 10), which (9, 9) reads; or (6, 6), which (7, 7) reads.
+  for (const Line& second : {Line{11, 10, 11, 10}, Line{5, 6, 5, 6}}) {
+    ExpectAsLineByLine({{8, 8, 8, 8}, second}, 1.5f, "batch_gel");
+    EXPECT_EQ(f.planes.RPreview.At(7, 7), 255) << "second line at " << second.x1;
+    EXPECT_EQ(f.planes.RPreview.At(9, 9), 0) << "second line at " << second.x1;
+  }
+}
+
 TEST_F(PreviewBatchTest, WhenPaintedPixelsCanFallBackToUnpaintedEveryChangeFlushes) {
   f.tools.BrushProfile = 2;  // ink: 255 at coverage 125..130, 254 above
   for (float opacity : {2.0f, 1.0f}) {
@@ -106,6 +157,13 @@
   }
 }
 
+TEST_F(PreviewBatchTest, PixelsFallingBackToUnpaintedPreviewAsLineByLine) {
+  f.tools.BrushProfile = 2;
+  f.tools.OpacitySetting = 1;  // weight 1 at half coverage, 0 at full
+  ExpectAsLineByLine({{4, 4, 4, 4}, {5, 4, 5, 4}}, 1, "batch_ink");
+  EXPECT_EQ(f.planes.RPreview.At(5, 4), 1);  // painted by the first line, kept by the second
+}
+
 }  // namespace
 
 }  // namespace tavik
